A callback given to VirtualMidiBus may own ports or clients of the same bus, for example a device receiver that holds an input port. Dropping such a callback can hang today: removing the device, replacing its receiver, or destroying an input port or client releases what the callback owns while the bus still holds its locks. Destroying the bus has a related problem, because it lets these callbacks go too late. Callbacks should be able to own bus objects safely in all these cases. waitUntilIdle should also not report idle before a finished send's completion has been released.

The bus stores std::function objects that tests supply: device receivers, read callbacks, setup-changed callbacks and send completions. A std::function owns its captures, so destroying one runs the destructors of whatever it captured. The code already takes care over which locks are held when a callback is called. It takes less care over which locks are held when a callback is destroyed, and that is the gap I want to close.

unregisterInputPort shows the cause. It takes lockCallbacks(), then topologyMutex, and then calls inputPorts.erase(portId), which destroys the stored read callback while both locks are held. If that callback holds the last reference to another input port, destroying it presumably leads back into unregisterInputPort for the second port. That inner call asks for the same locks on the same thread. They are plain std::mutex objects, so locking one twice on a thread is not allowed, and in practice the call never returns.

The same pattern occurs in three other places. unregisterClient erases the setup-changed callback under both locks. removeDevice calls devices.erase(found), which destroys the receiver inside the locked block. setDeviceReceiver assigns the new receiver over the old one, and the assignment destroys the old target while the locks are still held.

Owning a port in a callback is a natural thing to do. A simulated instrument that forwards traffic may well keep its port in the lambda that uses it, so that both disappear together. The interface allows callbacks to call back into the bus and destroy ports, so a user has no reason to expect that capturing a port is different.

Take a device synth whose receiver captures a shared_ptr to an input port, with the outer reference already reset. Today removeDevice(synth) reaches devices.erase(found), the capture dies there, and the port's unregistering blocks on a mutex that this thread already holds. With the new code the receiver is swapped into a local called released, the device is erased, the block ends and both locks go. Only then does released = nullptr destroy the port. Its unregistering finds the locks free, and removeDevice returns true.

As a second example, setDeviceReceiver(synth, {}) is called from a read callback on the bus thread. lockCallbacks() takes nothing there, because the running delivery already holds that lock, but topologyMutex is still taken and the old receiver still dies under it. So the hang is not limited to calls from a test's own thread. After the change the old receiver is swapped into the by-value parameter, which is destroyed after the function's locals and therefore after topologyMutex is released.

Making the mutexes recursive would hide the hang, but I do not want that. A nested unregister would then change inputPorts or clients in the middle of an erase on the same map, and it would need changes to the class declaration as well. Moving the callback out and destroying it later keeps the locking rules as they are, and unregisterOutputPort probably already treats its cancelled completions in much the same way.

In the two unregister functions I declare the local before the locks. Locals are destroyed in reverse order, so the locks go first and the callback last, without an extra block. Both functions look the id up first and return when it is unknown, which matches what erasing an unknown key does today. removeDevice needs an explicit release instead, because it queues the setup-changed notification after the locked block. Today the receiver is gone before that notification is queued, and setting released to nullptr just before enqueue keeps that order.

The destructor needs more thought. If the registered callbacks are left alone, they die with the members after the destructor body. Members are destroyed in reverse order of declaration, and the maps are declared before the callback and queue mutexes, so the mutexes go first. A port owned by a receiver would then unregister itself with a bus that is already half gone. So the body has to empty devices, inputPorts and clients itself while everything is still whole. I swap the three maps into locals under topologyMutex and let the locals die once the lock is released.

The position of that step matters. When another thread destroys the bus, I do it after the join, when no delivery can still be using a callback. The input ports that die in this step look for their entries in the bus's own maps, which are empty by then, so unregistering them does nothing.

The other path is the bus thread destroying the bus from inside a callback. Today the thread is detached first and the abandoned completions run afterwards. Once a std::thread is detached its id no longer matches the current thread, so isBusThread() would answer false, and lockCallbacks() would then try to take the callback lock that the running delivery already holds. A completion that closes a port could hang there. I therefore evaluate isBusThread() once at the start of this part and move the detach to the very end. What the loop touches after such a callback returns is a separate question, which I leave as it is.

The abandoned completions still run with the port-closed failure and with none of the destructor's locks held. What changes is that I clear the deque right after the loop. Otherwise its captures would last until the end of the destructor body, which is after the detach on the bus thread. The comment that says completions run after the thread is gone is only true when joining, so it has to be reworded.

The loop in run has a smaller version of the same issue. The Delivery is a local that keeps its completion until the iteration ends, which is later than the point where the bus declares itself idle. A test that waits for idle and then checks that a port owned by the completion is closed could therefore look too early. I reset delivery.completion straight after deliver returns, while delivering is still true. topologyMutex and queueMutex are both free there, so a port that is destroyed at this point can unregister itself.

Tests should cover each release path with a callback that owns an input port: removeDevice, setDeviceReceiver from a test thread and from a read callback, and destroying an input port and a client. Two more should destroy the bus while a receiver still owns a port, and send a System Exclusive message whose completion holds a shared_ptr, then check that a weak_ptr to it has expired once waitUntilIdle returns true. The old failure is a hang, so these tests need a time limit around them to fail cleanly. For callbacks that own nothing of the bus, return values stay the same.

@@ -5,7 +5,8 @@
  * the topology lock. Every packet, send and device change becomes a Delivery on one queue, which a
  * single bus thread handles in order. The bus thread holds the callback lock across each delivery,
  * and unregistering or reconnecting takes the same lock, so once those calls return no callback of
- * theirs is running.
+ * theirs is running. A callback may own ports, clients or other users of the bus, so dropping one
+ * first moves it out of the maps and destroys it after the call has released its own locks.
  */
 #include "platform/VirtualMidiBus.h"
 
@@ -130,17 +131,38 @@
     queueChanged.notify_all();
 
     // When the last owner drops the bus from inside a callback, this destructor runs on the bus
-    // thread itself; joining would wait on itself, so the thread is detached instead.
-    if (thread.get_id() == std::this_thread::get_id())
-        thread.detach();
-    else if (thread.joinable())
+    // thread itself; joining would wait on itself, so the thread is detached at the end instead.
+    const bool onBusThread = isBusThread();
+    if (!onBusThread && thread.joinable())
         thread.join();
 
-    // Completions run after the thread is gone and with no lock held, each with the port-closed
-    // failure. Short sends and source packets are simply dropped.
+    // No further delivery starts now. Completions run with none of this destructor's locks held,
+    // each with the port-closed failure. Short sends and source packets are simply dropped.
     for (auto& delivery : abandoned)
         if (delivery.completion)
             delivery.completion(portClosed());
+    // What the completions own is released here, while the bus can still unregister it.
+    abandoned.clear();
+
+    // Callbacks that are still registered may own ports and clients of this bus. Left to the
+    // members' own destruction, those would unregister after the mutexes are gone, so the
+    // callbacks are taken out and destroyed here.
+    {
+        std::map<int, Device> releasedDevices;
+        std::map<int, InputPortState> releasedInputPorts;
+        std::map<int, MidiSetupChangedCallback> releasedClients;
+
+        // Declared after the maps, so the lock is released before they are destroyed.
+        const std::lock_guard<std::mutex> lock(topologyMutex);
+        releasedDevices.swap(devices);
+        releasedInputPorts.swap(inputPorts);
+        releasedClients.swap(clients);
+    }
+
+    // Detaching clears the thread's id. Until here lockCallbacks must still recognise the bus
+    // thread, whose running delivery already holds the callback lock.
+    if (onBusThread)
+        thread.detach();
 }
 
 bool VirtualMidiBus::isBusThread() const
@@ -200,12 +222,16 @@
     const auto callbacks = lockCallbacks();
     const std::lock_guard<std::mutex> lock(topologyMutex);
     const auto found = devices.find(deviceId);
+    // The old receiver leaves in the parameter, which is destroyed after both locks are released.
+    // Assigning over it would destroy it here, and a port it owns could not unregister.
     if (found != devices.end())
-        found->second.receiver = std::move(receiver);
+        found->second.receiver.swap(receiver);
 }
 
 bool VirtualMidiBus::removeDevice(int deviceId)
 {
+    // Keeps the receiver alive until the locks below are released.
+    DeviceReceiver released;
     {
         // With the callback lock held no delivery is running. Sends still queued to this device's
         // destinations later complete with the endpoint-gone failure.
@@ -228,8 +254,12 @@
                 found->second.sources.end())
                 port.second.source = noMidiEndpoint;
 
+        released.swap(found->second.receiver);
         devices.erase(found);
     }
+    // The receiver may own ports or clients, and destroying those takes the same locks. It goes
+    // before clients are told of the change.
+    released = nullptr;
     enqueue({});
     return true;
 }
@@ -403,9 +433,17 @@
 
 void VirtualMidiBus::unregisterInputPort(int portId)
 {
+    // Declared before the locks, so it is destroyed after they are released. The callback may own
+    // another port or client, whose unregistering takes the same locks.
+    MidiReadCallback released;
     const auto callbacks = lockCallbacks();
     const std::lock_guard<std::mutex> lock(topologyMutex);
-    inputPorts.erase(portId);
+    const auto found = inputPorts.find(portId);
+    // The bus's destructor may have taken the port's entry out already.
+    if (found == inputPorts.end())
+        return;
+    released.swap(found->second.callback);
+    inputPorts.erase(found);
 }
 
 juce::Result VirtualMidiBus::connectInputPort(int portId, MidiEndpointRef source)
@@ -491,9 +529,16 @@
 
 void VirtualMidiBus::unregisterClient(int clientId)
 {
+    // Destroyed after the locks are released, as in unregisterInputPort, because a setup-changed
+    // callback may own ports or clients too.
+    MidiSetupChangedCallback released;
     const auto callbacks = lockCallbacks();
     const std::lock_guard<std::mutex> lock(topologyMutex);
-    clients.erase(clientId);
+    const auto found = clients.find(clientId);
+    if (found == clients.end())
+        return;
+    released.swap(found->second);
+    clients.erase(found);
 }
 
 //==============================================================================
@@ -540,6 +585,10 @@
         }
 
         deliver(delivery);
+        // What the completion owns is released while this delivery still counts as running, so
+        // waitUntilIdle does not return before, say, a port held by it is closed. Neither the
+        // topology nor the queue lock is held here, so that port can unregister.
+        delivery.completion = nullptr;
 
         {
             const std::lock_guard<std::mutex> lock(queueMutex);
